add_nodes fails when a column is marked 'embedding' and the DataFrame's index is not the default 0..n-1, for example after filtering or concatenating. Ordinary pandas selection leaves such an index, so vectors should load by row position, whatever the index labels are.

read_embeddings fetches the id column and each embedding column with frame_item, then reads every cell by calling PyObject_GetItem with the Python int i. On a pandas Series with an integer index, that is a lookup by label and not by position. The loop counts from 0 to *rows - 1, so it works only if the labels happen to be exactly those numbers. Take a frame filtered down to index labels 2 and 5, with ids 10 and 11 and vectors [0.1, 0.2] and [0.3, 0.4]. *rows is 2, the first lookup asks for label 0, and the whole call ends with KeyError: 0. With the new lines the same frame gives two entries, 10 with [0.1, 0.2] and 11 with [0.3, 0.4].

Concatenated frames fail differently. With the labels 0, 1, 0, 1, asking for label 0 returns a Series of two cells where one id or one vector is expected, and read_vector then probably fails on the nested lists. Reading by position gives four separate rows.

I use column_list, which is frame[name].tolist() and raises a TypeError if the result is not a list. A Python list has no labels, so index i is the row's position. The timeseries methods already read their key and channel columns through this helper. Going through the Series' iloc would also be positional, but it would keep a pandas lookup for every cell. PyList_GetItem returns a borrowed reference, which ids and cells keep alive during the loop. It also raises IndexError past the end of the list, so the null checks have to stay for a frame-like object whose column is shorter than its row count.

Two side effects are worth knowing. tolist() turns NumPy scalars into Python ones, so an error about a plain float column probably names 'float' instead of 'float64'. Also, a frame whose labels are a permutation of 0..n-1 loads today in label order and will load in frame order, which can matter if an id repeats. Tests should cover a filtered frame, a concatenated frame with repeated labels, and a default index as the control, each checking that every id gets its own vector.

@@ -404,22 +404,24 @@
 bool read_embeddings(PyObject* frame, const std::string& id_field, std::vector<EmbeddingColumn>& cols) {
   auto rows = frame_row_count(frame);
   if (!rows) return false;
-  Ref ids = frame_item(frame, id_field);
+  // Read as lists, because indexing a Series with an int looks up an index label and not a row
+  // position: a filtered or concatenated frame has labels other than 0..n-1.
+  Ref ids = column_list(frame, id_field);
   if (!ids) return false;
   for (EmbeddingColumn& col : cols) {
-    Ref series = frame_item(frame, col.name);
-    if (!series) return false;
+    Ref cells = column_list(frame, col.name);
+    if (!cells) return false;
     col.rows.reserve(*rows);
     for (size_t i = 0; i < *rows; ++i) {
-      Ref pos = Ref::steal(PyLong_FromSize_t(i));
-      if (!pos) return false;
-      Ref id = Ref::steal(PyObject_GetItem(ids.get(), pos.get()));
+      // Both items are borrowed. A list shorter than the row count (possible only with a
+      // frame-like object) ends here with an IndexError.
+      PyObject* id = PyList_GetItem(ids.get(), static_cast<Py_ssize_t>(i));
       if (!id) return false;
-      Ref vec = Ref::steal(PyObject_GetItem(series.get(), pos.get()));
+      PyObject* vec = PyList_GetItem(cells.get(), static_cast<Py_ssize_t>(i));
       if (!vec) return false;
       std::vector<float> v;
-      if (!read_vector(vec.get(), col.name, v)) return false;
-      col.rows.emplace_back(py_id_to_value(id.get()), std::move(v));
+      if (!read_vector(vec, col.name, v)) return false;
+      col.rows.emplace_back(py_id_to_value(id), std::move(v));
     }
   }
   return true;
